The tests of the stability chart cover the read-out at a degree but do not pin down directly which degree the chart finds near a given position. Add a case that checks this lookup on each of the four curves, including the search radius and the place of an unstable degree, where nothing may be found. Otherwise a wrong or missing read-out on one curve could go unnoticed.

The comment at the top lists what is covered: the tabs, the curves, the limit line, gaps where a value has no number, and the read-out at a degree. The lookup behind the read-out is not on that list. `StabilityChart::degreeNear` promises the degree whose point on any curve lies nearest to a position, within a radius in pixels and inside the plot area. `readoutText_data` only feeds the wording of the read-out, so it cannot notice a lookup that ignores one curve or accepts a point too far away.

I could go through the tip with `showAt` and compare its text. That needs a conversion to whole viewport pixels, and the text hides which point was chosen. `degreeNear` returns both the degree and its `shown` position, so calling it directly gives sharper checks. Hand-made degrees are also better than a scan here, because I decide which values are missing.

I use four degrees. Those at alfa 1.0 and 1.1 have every value, 1.2 is unstable with infinite peaks and no margins, and 1.3 has no delay margin. The curves of Ms, worst Ms and phase margin should therefore hold three points each, for 1.0, 1.1 and 1.3, while the delay curve holds two, for 1.0 and 1.1. At every one of these points the lookup with `kTipReach`, which is 8 pixels, must return the matching alfa and the point itself. I put two complete degrees before the gap on purpose: `QPainterPath` replaces a move that is directly followed by another move, so a single point before a gap could vanish from the path and confuse the element count.

For the radius I take the Ms point of alfa 1.1 and step 16 pixels to the right. All points of that degree share the same horizontal position, so none of them is closer than 16 pixels, and the neighbouring degrees are much further away in a view 700 pixels wide. A radius of 8 must therefore find nothing, and a radius of 24 must find 1.1. Halfway between the points of 1.1 and 1.3 lies the place of the unstable degree. I walk down the whole height of the plot area there in steps of 8 pixels and expect nothing each time, so an infinite peak pinned to an edge of the plot would also be caught.

The points depend on the chart's layout, so the case waits until the window is exposed and the plot area is not empty before it reads the paths. I leave out positions outside the plot area: the contract says "inside the plot area" without making clear whether that means the position or the found point, and a test should not settle that by accident. No new include is needed, since `kTipReach` comes from the chart tip's header, and the opening comment has to mention the lookup as well.

@@ -2,7 +2,8 @@
 // The "Устойчивость" tab of a robust scan: no tabs (and the window's old layout) without the
 // Robust section, the tabs after a robust scan, the stability chart holding each degree's
 // nominal and worst Ms and margins as the scan computes them, the Msmax line only with a
-// limit, gaps where a value has no number, and the read-out at a degree.
+// limit, gaps where a value has no number, the degree found near a point of a curve, and the
+// read-out at a degree.
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
@@ -251,6 +252,53 @@
         }
     }
 
+    // The degree near a position: found at the points of all four curves, only within the
+    // radius, and never where an unstable degree leaves its gap.
+    void degreeNearAPoint() {
+        QWidget parent;
+        parent.resize(700, 340);
+        StabilityChart stability(&parent);
+        stability.view()->resize(parent.size());
+        stability.addDegree({1.0, 1.5, 1.8, 50, 0.5});
+        stability.addDegree({1.1, 1.7, 2.2, 45, 0.4});
+        stability.addDegree({1.2, kUnstablePeak, kUnstablePeak, kNoMargin, kNoMargin});
+        stability.addDegree({1.3, 2.1, 3.5, 30, kNoMargin});
+        stability.flush();
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent, kPatienceMs));
+        MODAL_TRY_VERIFY(!stability.chart()->plotArea().isEmpty());
+        struct Curve {
+            QPainterPath path;
+            std::vector<double> alfas;
+        };
+        const std::vector<Curve> curves = {{stability.msPath(), {1.0, 1.1, 1.3}},
+                                           {stability.msWorstPath(), {1.0, 1.1, 1.3}},
+                                           {stability.phaseMarginPath(), {1.0, 1.1, 1.3}},
+                                           {stability.delayMarginPath(), {1.0, 1.1}}};
+        for (const Curve& curve : curves) {
+            QCOMPARE(curve.path.elementCount(), int(curve.alfas.size()));
+            for (int i = 0; i < curve.path.elementCount(); ++i) {
+                const QPointF point = curve.path.elementAt(i);
+                const auto reading = stability.degreeNear(point, kTipReach);
+                QVERIFY(reading.has_value());
+                QCOMPARE(reading->degree.alfa, curve.alfas[i]);
+                QCOMPARE(reading->shown, point);
+            }
+        }
+        const QPointF second = curves[0].path.elementAt(1);
+        const QPointF beside = second + QPointF(2 * kTipReach, 0);
+        QVERIFY(!stability.degreeNear(beside, kTipReach).has_value());
+        const auto wider = stability.degreeNear(beside, 3 * kTipReach);
+        QVERIFY(wider.has_value());
+        QCOMPARE(wider->degree.alfa, 1.1);
+        // The unstable degree lies halfway between its neighbours.
+        const double gap = (second.x() + curves[0].path.elementAt(2).x) / 2;
+        const QRectF area = stability.chart()->plotArea();
+        for (double y = area.top(); y <= area.bottom(); y += kTipReach) {
+            QVERIFY(!stability.degreeNear(QPointF(gap, y), kTipReach).has_value());
+        }
+    }
+
     void readoutText_data() {
         QTest::addColumn<double>("ms");
         QTest::addColumn<double>("worst");
